When a caption title check fails, the failure shows only a number against its limit, such as a contrast of 1 against 4.5. It does not say which ink was measured, which band colour it was compared with, or where in the ribbon that pixel lies. Whoever investigates has to save PNGs and hunt for the pixel by hand.

A failed contrast or ink colour check should state the colours involved and the position of the deciding pixel. If the title has no rectangle at all, the failure should say so. The limits and the states checked must stay as they are.

The two measurements behind the caption checks reduce the title to one number. `TitleContrast` walks the caption text rectangle, compares each pixel with the band colour read two pixels left of the title on the same row, and returns the highest ratio. `NearestInk` walks the same rectangle and returns the smallest channel gap to a given colour. Both look at the deciding pixel on the way, but neither keeps its position or its colour, so the assertion has nothing more to print.

This matters because the same number can have different causes. A contrast of 1 may mean that the title is painted in the band's own colour, that it is not painted at all, or that the caption text rectangle is empty and the loops never ran. A gap of 255 from `NearestInk` is equally ambiguous, because 255 is also its starting value. The PNG option helps, but it has to be set before the run, and the image does not tell which pixel decided the result.

I want the measurement and its verdict in one place, so both helpers become functions that return GoogleTest's `AssertionResult`: `TitleReads` takes the least acceptable ratio, and `InkComesNear` takes the colour and the largest acceptable gap. I could instead keep the numeric helpers and stream extra text after each assertion, but then the position would have to come back through an output parameter or a mutable member, and each assertion would have to remember to append it. With `AssertionResult`, the plain `EXPECT_TRUE` calls carry the explanation by themselves.

Each function needs to remember only one extra thing, the point where its best value was found. The colours can be read again from that point when a failure is composed, because `Pixel` returns the colour as last painted and nothing repaints in between. A small helper, `Channels`, turns a `COLORREF` into readable red, green and blue values, since a raw integer would be hard to compare with a screenshot.

Suppose every title pixel is RGB(200, 200, 200) and the band is the same colour. Today `TitleContrast` returns 1 and the failure reports 1 against 4.5. With the new function the ratio is still 1 and the check still fails, but the message gives ink RGB(200, 200, 200) on band RGB(200, 200, 200), together with the first point measured. For the ink check, take a wanted colour of RGB(0, 0, 0) and a closest pixel of RGB(67, 67, 67). Today the failure reports 67 against 8; afterwards it also names both colours and the pixel's coordinates.

The empty rectangle needs its own branch. At present it yields 1 from one helper and 255 from the other, so both checks fail, which is the right verdict with a misleading reason. The new functions also fail there, but they say that the title has no rectangle, and they do so before any pixel is read. The starting point has to respect the existing clamp of the top row to 0, because the rectangle may begin above the window, probably when the frame is maximised. I therefore initialise the remembered point with the clamped row and start the loop from it, so a failure never refers to a negative row.

The verdicts must not move. The contrast check still passes when the best ratio is at least 4.5, and the ink check still passes when the smallest gap is at most 8. The comparisons inside the loops are strict, so the first of several equal pixels is the one reported, which keeps the message stable for the same painting. The active, inactive and maximised states keep the checks they have, at the same points in the sequence.

I see no need for a separate test of the message text, since the wording is only for people and pinning it would add upkeep. What the existing test should continue to pin down is the pair of limits and the system colours compared. The comment at the top describes what the checks offer a reader, so it should mention that a failing check names its colours and place. No further include is needed: `std::string` is already there, and GoogleTest comes in through the ribbon support header.

@@ -1,6 +1,7 @@
 // The system look's caption title as a user reads it: its ink against the
 // caption band around it, with the frame active and inactive; with
 // PRAVENOR_RIBBON_SHOTS naming a folder the frame is saved there as PNGs.
+// A check of the ink that fails names the colours and the place it judged by.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,29 +35,56 @@
     ::RedrawWindow(FrameHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     pv::test::PumpUntilIdle();
   }
-  // The title's ink at its best against the band beside it, row by row:
+  // A colour as a failure names it.
+  static std::string Channels(COLORREF clr) {
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+  }
+  // The title's ink at its best against the band beside it, row by row,
+  // has at least this contrast:
   // the band's colour of a row is read just left of the title, where the
   // caption shows nothing but the band (its gradient runs down only).
-  double TitleContrast() const {
+  ::testing::AssertionResult TitleReads(double least) const {
     const CRect rc = m_pRibbon->GetCaptionTextRect();
+    if (rc.IsRectEmpty()) return ::testing::AssertionFailure() << "the title has no rectangle";
     double best = 1;
-    for (int y = std::max(0, static_cast<int>(rc.top)); y < rc.bottom; ++y) {
+    CPoint at(rc.left, std::max(0, static_cast<int>(rc.top)));
+    for (int y = at.y; y < rc.bottom; ++y) {
       const COLORREF band = Pixel(m_pRibbon, CPoint(rc.left - 2, y));
-      for (int x = rc.left; x < rc.right; ++x) best = std::max(best, Contrast(Pixel(m_pRibbon, CPoint(x, y)), band));
+      for (int x = rc.left; x < rc.right; ++x) {
+        const double contrast = Contrast(Pixel(m_pRibbon, CPoint(x, y)), band);
+        if (contrast > best) {
+          best = contrast;
+          at = CPoint(x, y);
+        }
+      }
     }
-    return best;
+    if (best >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the best contrast is " << best << ", wanted " << least << ": ink "
+                                         << Channels(Pixel(m_pRibbon, at)) << " on band "
+                                         << Channels(Pixel(m_pRibbon, CPoint(rc.left - 2, at.y))) << " at (" << at.x
+                                         << ", " << at.y << ")";
   }
-  // How near the title's ink comes to a colour (the largest channel gap).
-  int NearestInk(COLORREF clr) const {
+  // The title's ink comes this near to a colour (the largest channel gap).
+  ::testing::AssertionResult InkComesNear(COLORREF clr, int most) const {
     const CRect rc = m_pRibbon->GetCaptionTextRect();
+    if (rc.IsRectEmpty()) return ::testing::AssertionFailure() << "the title has no rectangle";
     int nearest = 255;
-    for (int y = std::max(0, static_cast<int>(rc.top)); y < rc.bottom; ++y)
+    CPoint at(rc.left, std::max(0, static_cast<int>(rc.top)));
+    for (int y = at.y; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x) {
         const COLORREF p = Pixel(m_pRibbon, CPoint(x, y));
-        nearest = std::min(nearest, std::max({std::abs(GetRValue(p) - GetRValue(clr)), std::abs(GetGValue(p) - GetGValue(clr)),
-                                              std::abs(GetBValue(p) - GetBValue(clr))}));
+        const int gap = std::max({std::abs(GetRValue(p) - GetRValue(clr)), std::abs(GetGValue(p) - GetGValue(clr)),
+                                  std::abs(GetBValue(p) - GetBValue(clr))});
+        if (gap < nearest) {
+          nearest = gap;
+          at = CPoint(x, y);
+        }
       }
-    return nearest;
+    if (nearest <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest ink is " << nearest << " off, allowed " << most << ": "
+                                         << Channels(Pixel(m_pRibbon, at)) << " at (" << at.x << ", " << at.y
+                                         << "), wanted " << Channels(clr);
   }
   void Shot(const char* name) {
     if (const char* folder = std::getenv("PRAVENOR_RIBBON_SHOTS")) {
@@ -74,15 +102,15 @@
   ASSERT_FALSE(m_pRibbon->GetCaptionTextRect().IsRectEmpty());
   Repaint();
   Shot("caption_active");
-  EXPECT_GE(TitleContrast(), 4.5);
-  EXPECT_LE(NearestInk(::GetSysColor(COLOR_CAPTIONTEXT)), 8);
+  EXPECT_TRUE(TitleReads(4.5));
+  EXPECT_TRUE(InkComesNear(::GetSysColor(COLOR_CAPTIONTEXT), 8));
 
   // The frame's deactivation alone redraws the caption band.
   m_pFrame->m_nFlags &= ~WF_STAYACTIVE;
   ::SendMessage(FrameHwnd(), WM_NCACTIVATE, FALSE, 0);
   pv::test::PumpUntilIdle();
   Shot("caption_inactive");
-  EXPECT_LE(NearestInk(::GetSysColor(COLOR_INACTIVECAPTIONTEXT)), 8);
+  EXPECT_TRUE(InkComesNear(::GetSysColor(COLOR_INACTIVECAPTIONTEXT), 8));
 
   m_pFrame->m_nFlags |= WF_STAYACTIVE;
   ::SendMessage(FrameHwnd(), WM_NCACTIVATE, TRUE, 0);
@@ -91,7 +119,7 @@
   Idle();
   Repaint();
   Shot("caption_maximised");
-  EXPECT_GE(TitleContrast(), 4.5);
+  EXPECT_TRUE(TitleReads(4.5));
 }
 
 }  // namespace
